The lmcfg end-to-end tests cover only some of the answers an operator can give when leaving the program. With two lmcfg on one node, only "n" at the overwrite question is tested, so a "y" that failed to replace srconfig would go unnoticed. Nothing checks "n" at "Save configuration?" either, where a stray write would cost the operator a good configuration. Please cover both answers: "y" puts the later save in place, and "n" leaves srconfig absent on a fresh node and unchanged on a configured one. The existing checks must all stay.

The test with two lmcfg on one node sets up a conflict: `first` starts, `second` starts, renames the board to "Saved Second" and saves, and then `first` asks for its own save. lmcfg notices that srconfig was written in the meantime and shows "Overwrite with this configuration? (Y/N)". The test answers "n" and checks that line 1 is still "Saved Second". That is a good check of the refusal, but it is only half of the question.

The other half matters just as much. If "y" were treated like "n", or if the save failed after the question, the present test would still pass, because it never gives that answer. An operator who confirms the overwrite would lose the work of the session. The test therefore has to give "y" and look at the file on disk, since a closing message alone does not prove that anything was written.

The save question has a similar gap. `QuitAndSave` in the shared fixture already takes a `save` argument, and its comment says that N leaves without writing. The tests here use it to save, and none passes "n". So I can use the fixture as it stands and need no change to the support header, which keeps the work inside this one file.

For the "y" case, the existing setup is not enough as it is. In the present test `first` never changes anything before it is asked to save, so its board name would be whatever lmcfg starts with or fills in. I could compare against a default, but that would tie a test about overwriting to an unrelated rule. It is clearer if both programs type a distinct name, so that line 1 of srconfig says whose configuration it holds.

With concrete values: `first` types "Opened First" and stays at its menu, then `second` types "Saved Second" and saves. Line 1 on disk is now "Saved Second". After `first` answers "y", line 1 must be "Opened First". In the present test `first` types no name and answers "n", and line 1 ends as "Saved Second". The two tests start from nearly the same conflict and must end with different files, which shows that the answer decides the result.

I also read the file while the overwrite question is still open and expect "Saved Second" there. The comment above the present test says that lmcfg asks before writing over the file, yet the only later look at the file comes after "n" and after the program has ended. In the "y" test this early look is worth having, because otherwise a program that wrote first and asked afterwards would reach the same final state and pass.

After "y" I check that the file has 143 properly ended lines as well as the right first line. That is the size that the neighbouring test of screen B already expects of a saved srconfig, so it is no new claim about the format. It catches an overwrite that gets the name right but leaves a truncated file. I leave the backup files out of this test: what they should hold after a confirmed overwrite does not follow from anything I can point to, and a guess would be worse than no check.

For "n" at the save question there are two starting states, and they can fail differently. On a fresh node there is no srconfig, so the right outcome is that none appears. On a node that already has one, the right outcome is that its bytes do not change. Both fit in one test, with three runs on the same node: one that refuses, one that saves, and one that refuses again.

In that test the first run types "Never Saved" and answers "n", and `board.Exists("NODE1/srconfig")` must be false. The second run types "Kept Name" and saves, so line 1 must be "Kept Name". The third run types "Never Saved" again and answers "n", and the whole text must equal what was read after the second run. Typing a name in the refusing runs is essential: without a change, a program that wrote anyway might produce an identical file.

An absence check can pass for the wrong reason, for example when the test looks for the wrong file name. The second run guards against that, because `ReadNodeFile("srconfig")` reads the same path that the absence check asks about. If the spelling or the directory were wrong, the check for "Kept Name" would fail.

Renaming the board would now happen in six places if I copied the steps: press "b", wait for the field, clear it with M-c, type, press Escape and wait for the menu. The way to the overwrite question would be needed twice, and so would the ending at the closing message. I prefer three small helpers in the test class, `NameBoard`, `QuitToOverwriteQuestion` and `EndAtClosingMessage`. They keep every wait, because keys sent before a screen is up could land on the previous one.

`QuitToOverwriteQuestion` stays apart from `QuitAndSave` for the reason that the present comment gives: the overwrite question comes between "Save configuration?" and the closing message. It stops with the question unanswered, so each test sends its own "n" or "y". The check that the question names `C:\NODE1\srconfig` moves into it, which means that both tests now make that check. The wait for "Configuration information was not saved!" stays in the refusing test, since it belongs to that answer only.

There is one trap in moving waits into helpers. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, which would go on typing into the wrong screen. I call the new helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same for `QuitAndSave` where the new tests rely on its result. A failure then ends the test at the step that caused it, with the captured screen still in the message.

Finally, two comments need to follow. The one at the top of the file says that the save writes SRCONFIG, which no longer describes everything tested, and the one on the class says that it only adds reading files back. The remaining assumption is that lmcfg shows the usual closing message after a confirmed overwrite. It shows that message after a refusal, and the fixture waits for it after either answer to the save question, so it probably does so here too.

@@ -1,6 +1,6 @@
 // lmcfg on a real terminal (tmux, 80x25): the menu comes up, a screen and
-// its help open and close, and the save writes SRCONFIG and gives the
-// terminal back.
+// its help open and close, the save writes SRCONFIG or leaves it alone as
+// the questions on the way out are answered, and the terminal is given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 
 using testing::TmuxSession;
 
-// Adds reading the written files back to the shared fixture. Most tests here follow one path:
+// Adds to the shared fixture reading the written files back, and the key sequences that more than
+// one test types. Most tests here follow one path:
 // start lmcfg in a tmux session on NODE1, wait until a screen shows before typing into it, leave
 // through the save, and then check srconfig on disk. The waits are part of the logic, since keys
 // sent before a screen is up could land on the one before it.
@@ -35,6 +36,43 @@
     }
     return lines;
   }
+
+  // A failed ASSERT in the helpers below ends only the helper, so tests call them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // From the menu, gives the board a new name on screen [B] and comes back to the menu.
+  static void NameBoard(TmuxSession& session, const std::string& name) {
+    session.SendText("b");
+    ASSERT_TRUE(session.WaitForText("Name of Your BBS")) << session.CaptureText();
+    session.SendKeys({"M-c"});  // clears the board name field
+    session.SendText(name);
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("[H] SHIFTED Function Key Assignments"))
+        << session.CaptureText();
+  }
+  // From the menu, asks for the save after another lmcfg has saved on the node, and stops with the
+  // overwrite question unanswered. QuitAndSave does not fit here, because that question comes
+  // between "Save configuration?" and the closing message.
+  static void QuitToOverwriteQuestion(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
+    session.SendText("y");
+    ASSERT_TRUE(session.WaitForText("Save configuration?")) << session.CaptureText();
+    session.SendText("y");
+    ASSERT_TRUE(session.WaitForText("Overwrite with this configuration? (Y/N)"))
+        << session.CaptureText();
+    // The question names the file by its DOS path: the board's directory is drive C, so
+    // NODE1/srconfig appears as C:\NODE1\srconfig.
+    const std::string screen = session.CaptureText();
+    EXPECT_NE(screen.find("C:\\NODE1\\srconfig"), std::string::npos) << screen;
+  }
+  // Waits for the closing message, answers it, and sees the program end with 0.
+  static void EndAtClosingMessage(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForText("Press a Key to terminate LMCFG")) << session.CaptureText();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 0);
+  }
 };
 
 // Each run has its own block, so the first session object is gone before the second lmcfg starts
@@ -72,35 +110,39 @@
   {
     TmuxSession second(Command(), NodeDir(), Environment());
     ASSERT_TRUE(second.WaitForText("[A] Conference Information")) << second.CaptureText();
-    second.SendText("b");
-    ASSERT_TRUE(second.WaitForText("Name of Your BBS")) << second.CaptureText();
-    second.SendKeys({"M-c"});
-    second.SendText("Saved Second");
-    second.SendKeys({"Escape"});
-    ASSERT_TRUE(second.WaitForText("[H] SHIFTED Function Key Assignments")) << second.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(NameBoard(second, "Saved Second"));
     QuitAndSave(second);
   }
   // Proves that the second program's save is on disk before the first is asked to save. The same
   // line is checked again at the end, to show that answering "n" left the file alone.
   ASSERT_EQ(Lines(ReadNodeFile("srconfig")).at(0), "Saved Second");
-  // The quit is typed out here instead of going through QuitAndSave, because the overwrite
-  // question comes between "Save configuration?" and the closing message.
-  first.SendKeys({"Escape"});
-  ASSERT_TRUE(first.WaitForText("Quit? (Y/N) :")) << first.CaptureText();
-  first.SendText("y");
-  ASSERT_TRUE(first.WaitForText("Save configuration?")) << first.CaptureText();
-  first.SendText("y");
-  ASSERT_TRUE(first.WaitForText("Overwrite with this configuration? (Y/N)")) << first.CaptureText();
-  // The question names the file by its DOS path: the board's directory is drive C, so
-  // NODE1/srconfig appears as C:\NODE1\srconfig.
-  EXPECT_NE(first.CaptureText().find("C:\\NODE1\\srconfig"), std::string::npos) << first.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(QuitToOverwriteQuestion(first));
   first.SendText("n");
   ASSERT_TRUE(first.WaitForText("Configuration information was not saved!")) << first.CaptureText();
-  ASSERT_TRUE(first.WaitForText("Press a Key to terminate LMCFG")) << first.CaptureText();
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(first.WaitForExit());
-  EXPECT_EQ(first.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndAtClosingMessage(first));
   EXPECT_EQ(Lines(ReadNodeFile("srconfig")).at(0), "Saved Second");
+}
+
+// The other answer to the same question. Both programs name the board, so the first line of
+// srconfig tells whose configuration it holds.
+TEST_F(LmcfgEndToEndTest, TwoOnOneNodeAYesPutsTheLaterSaveInPlaceOfTheEarlier) {
+  TmuxSession first(Command(), NodeDir(), Environment());
+  ASSERT_TRUE(first.WaitForText("[A] Conference Information")) << first.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(NameBoard(first, "Opened First"));
+  {
+    TmuxSession second(Command(), NodeDir(), Environment());
+    ASSERT_TRUE(second.WaitForText("[A] Conference Information")) << second.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(NameBoard(second, "Saved Second"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(second));
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitToOverwriteQuestion(first));
+  // Nothing is written over while the question is still open.
+  ASSERT_EQ(Lines(ReadNodeFile("srconfig")).at(0), "Saved Second");
+  first.SendText("y");
+  ASSERT_NO_FATAL_FAILURE(EndAtClosingMessage(first));
+  const std::vector<std::string> lines = Lines(ReadNodeFile("srconfig"));
+  ASSERT_EQ(lines.size(), 143u);
+  EXPECT_EQ(lines[0], "Opened First");
 }
 
 TEST_F(LmcfgEndToEndTest, AFieldEditedOnScreenBReachesTheSettingsFile) {
@@ -121,6 +163,33 @@
   ASSERT_EQ(lines.size(), 143u);
   EXPECT_EQ(lines[0], "Night Owl BBS");
   EXPECT_EQ(lines[1], "JANE DOE") << "the sysop's name is upper-cased as it is typed";
+}
+
+// "n" at the save question drops the changes, on a fresh node and on one that has an srconfig. The
+// refusing runs change the board name first, so that a write would show.
+TEST_F(LmcfgEndToEndTest, NoAtTheSaveQuestionLeavesTheSettingsFileAlone) {
+  {
+    TmuxSession session(Command(), NodeDir(), Environment());
+    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(NameBoard(session, "Never Saved"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(session, /*helpAtQuit=*/false, "n"));
+  }
+  EXPECT_FALSE(board.Exists("NODE1/srconfig"));
+  {
+    TmuxSession session(Command(), NodeDir(), Environment());
+    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(NameBoard(session, "Kept Name"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(session));
+  }
+  const std::string saved = ReadNodeFile("srconfig");
+  ASSERT_EQ(Lines(saved).at(0), "Kept Name");
+  {
+    TmuxSession session(Command(), NodeDir(), Environment());
+    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(NameBoard(session, "Never Saved"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndSave(session, /*helpAtQuit=*/false, "n"));
+  }
+  EXPECT_EQ(ReadNodeFile("srconfig"), saved);
 }
 
 // Types one value into the first field of each screen and moves on with PgDn, then looks up each
